`longest_match_lengths` divides the input into one fixed stretch of blocks per thread before any search begins. Blocks differ widely in cost, because some are searched on the chains and then found again by sorting. When the costly ones cluster in one part of a file, one thread works on them alone while the others finish and sit idle. The blocks should be spread so that the threads stay busy until little is left, whatever the content. The lengths returned must stay the same, short inputs must still be shared out, and a single-threaded call should not pay extra setup.

`longest_match_lengths` calls `for_each_stretch` with `stretch_count(blocks, threads)` stretches, so each thread gets one contiguous range `[first, end)`. It builds one `HybridMatchFinder` for that range and writes the lengths of its blocks. The division is settled by the numbers of threads and blocks alone, before anything is known about the blocks' content.

That would be fine if blocks cost about the same, but they do not. `HybridMatchFinder` tries hash chains first, and a block that exceeds its candidate budget is thrown away and found again by the block finder. Such a block pays for both attempts. Content that floods the chains probably comes in regions, such as a table or a repetitive section, so the costly blocks tend to be neighbours and land in the same stretch.

Take an input of 256 blocks, which is 1048576 bytes, and 4 threads. Today each thread gets 64 blocks. If the last 64 are the ones that go over the budget, one thread has all of them, and the call lasts as long as that thread does. If the threads instead take up to 16 blocks at a time, there are 16 runs, and the costly region is four of them. Those four can go to four different threads, and the wait at the end is at most about one run's work.

So I want a shared counter that hands out runs of blocks in order to whichever thread asks next. `BlockRuns` does this with one atomic `fetch_add` per run. Relaxed ordering is enough, because the counter only decides who owns which blocks. Each block's lengths are written by one thread to bytes no other thread touches, and the caller reads them only after `for_each_stretch` has waited for all the threads. I still use `for_each_stretch` to start them, with `workers` as both the block count and the stretch count, so each call of the lambda is one worker and its range arguments are unused.

I considered simply asking `for_each_stretch` for more and smaller stretches, but it starts a thread for every stretch after the first, so that would exceed the `threads` the caller allows. Predicting which blocks are costly is no better, since finding out is most of the work. The counter needs no prediction, and it also helps when a thread cannot be started. `on_own_thread` then defers that work to the calling thread, which today means a whole stretch done after the calling thread's own. With the counter, the workers that did start take those blocks, and the deferred one most likely finds nothing left.

The price of smaller runs is setup. A finder that starts at a later block first inserts the window before it, which is 4096 positions, exactly one block. With runs of 16 blocks that is at most one block of extra inserts for every 16 blocks found, and inserts are probably much cheaper than searches. Runs of a single block would balance better but would come close to doubling the inserts, so 16 looks like a reasonable middle. It is a judgement, not a measured optimum.

Much of that setup can be avoided. A finder must be given blocks in order, each after the one before, and a worker that receives the run directly after its last one satisfies that. I keep the finder in a `std::optional`, remember in `reached` the block after the last one found, and construct a new finder only when the next run starts elsewhere. With one thread and 40 blocks, the runs are 0 to 16, 16 to 32 and 32 to 40, and one finder serves all three, just as it serves the single stretch today.

Short inputs need care. A fixed run of 16 would give 20 blocks on 8 threads to only two of them, which is worse than today's stretches of 2 or 3 blocks. I therefore cap the run at an equal share rounded up: here that is 3, giving six runs of 3 and one of 2, so the longest piece is no longer than now. For an empty input there are 0 blocks and one worker. The run length is then 0, the first `take` returns an empty run, and the result is an empty vector as before.

The lengths cannot depend on which thread finds a block, because each is the longest match at its position and a new finder starts with the whole window before its run. The existing division already depends on `threads` and relies on the same property. A test should pin that down by comparing the results for 1, 2 and 8 threads on an input mixing ordinary data with a region that floods the chains. It should also cover an empty input, one with a partial last block, and lengths just around 16 blocks.

@@ -3,7 +3,9 @@
 #include "lzss/block_stretches.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -13,6 +15,35 @@
 constexpr std::size_t group = 32;
 
 static_assert(group <= MatchFinder::lookahead, "a search may follow only so many inserts past it");
+
+// The most blocks a thread takes at a time: few enough that the threads end close together, whatever the blocks
+// cost, and enough that the window a new finder inserts before them, a block's worth of positions, adds little.
+constexpr std::size_t most_run_blocks = 16;
+
+// Hands out the blocks of an input in order, a run of them at a time, to the threads that ask.
+class BlockRuns {
+public:
+    struct Run {
+        std::size_t first;
+        std::size_t end;  // the same as `first` once no blocks are left
+    };
+
+    // A run is no longer than an equal share of the blocks, rounded up, so that a short input is still spread
+    // over the threads.
+    BlockRuns(std::size_t blocks, std::size_t threads)
+        : blocks_(blocks), run_blocks_(std::min(most_run_blocks, (blocks + threads - 1) / threads)) {}
+
+    // The order of the counts is all the threads share here: what they find is read once they are done.
+    [[nodiscard]] Run take() {
+        const std::size_t first = std::min(blocks_, next_.fetch_add(run_blocks_, std::memory_order_relaxed));
+        return {first, std::min(blocks_, first + run_blocks_)};
+    }
+
+private:
+    std::size_t blocks_;
+    std::size_t run_blocks_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -69,15 +100,24 @@
     constexpr std::size_t block = HybridMatchFinder::block;
     std::vector<std::uint8_t> lengths(input.size());
     const std::size_t blocks = (input.size() + block - 1) / block;
-    for_each_stretch(blocks, stretch_count(blocks, threads), [&](std::size_t, std::size_t first, std::size_t end) {
-        HybridMatchFinder finder(input, first);
+    const std::size_t workers = stretch_count(blocks, threads);
+    BlockRuns runs(blocks, workers);
+    // One call a worker: which blocks it finds is settled as it goes, not by the stretch.
+    for_each_stretch(workers, workers, [&](std::size_t, std::size_t, std::size_t) {
+        std::optional<HybridMatchFinder> finder;
+        std::size_t reached = 0;  // the block after the last one found
         std::vector<Match> matches(block);
-        for (std::size_t index = first; index < end; ++index) {
-            finder.find(index, matches);
-            const std::size_t start = index * block;
-            for (std::size_t at = 0; at < std::min(block, input.size() - start); ++at) {
-                lengths[start + at] = static_cast<std::uint8_t>(matches[at].length);
+        for (BlockRuns::Run run = runs.take(); run.first < run.end; run = runs.take()) {
+            // A run that goes on from the one before keeps the finder, whose chains have the window already.
+            if (!finder || run.first != reached) finder.emplace(input, run.first);
+            for (std::size_t index = run.first; index < run.end; ++index) {
+                finder->find(index, matches);
+                const std::size_t start = index * block;
+                for (std::size_t at = 0; at < std::min(block, input.size() - start); ++at) {
+                    lengths[start + at] = static_cast<std::uint8_t>(matches[at].length);
+                }
             }
+            reached = run.end;
         }
     });
     return lengths;
